COLAT takes a sort key as a start column and a width, as in "/+5,3". Record layouts are often written as first and last columns, so the operator has to work out the width by hand, and an error of one sorts on the wrong bytes without any warning. Let a key also be given as a column range: "/+5-7" should mean the same as "/+5,3", and "/-5-7" the same in descending order. A range whose last column comes before its first should be refused. When a range reaches past a fixed-length record, the message should show the range as typed.

A key option today has two forms: a column alone, which leaves the width at SortKey::ToEnd, and a column followed by a comma and a width. Nothing accepts a last column. If the operator types "/+5-7", the key branch reads column 5, sees that the next character is not a comma, and stores a key that starts at offset 4 and runs to the end. The check for leftover text then refuses the option with unexpected "-7".

So the form is free to take: an option with a dash after the column is an error at present, and no command line that works now can change its meaning. The need itself is simple. A layout that says a field occupies columns 5 to 7 has to be turned into a width of 3, and the usual slip is to write 2, because 7 minus 5 is 2. That slip gives a valid key, so the sort runs and quietly ignores the last byte of the field.

I choose the dash because it is the normal way to write a range of columns. It also cannot be confused with the sign of a descending key, since the sign stands at option[1], directly after the slash, and the range dash comes only after a column number. "/-5-7" therefore reads as descending, first column 5, last column 7. The alternative of giving the second number after the comma a different meaning under some switch would make "/+5,3" ambiguous, and existing command lines rely on that form.

The command should keep holding only an offset and a width. SortKey is what the comparison works on, and a range is just another way to write the same two values, so converting it while parsing means the sort itself needs no knowledge of ranges. For "/+5-7" the new code has first equal to 5 and last equal to 7, stores offset 4 and computes width as 7 - 5 + 1, which is 3. That is exactly the key that "/+5,3" gives.

The awkward part is the message about a key that does not fit the record. keyText builds its text from a SortKey, and a SortKey cannot say which form was typed. Take "/L10" together with "/+8-11". The range becomes offset 7 and width 4, only 3 bytes remain from that offset, and the key is rightly refused. With the present keyText the message would speak of key "/+8,4", which the operator never typed and would have to translate back into columns.

To avoid that, I pair each SortKey with a flag in a small local struct, TypedKey, and let the parser collect those instead of writing into cmd.spec.keys directly. A parallel vector of flags would also work, but it would have to stay in step with the keys. Adding the flag to SortKey would put a detail of the command line into the type that the sort uses. I also consider keeping the raw option text, but keyText rebuilds the numbers today, so a key typed as "/+08,4" is reported as "/+8,4", and I do not want to alter that text for the comma form.

With the flag, keyText can print the last column again. The offset counts from 0 and the width counts bytes, so their sum is the last column counted from 1: for "/+8-11" that is 7 + 4, or 11. The message then reads that key /+8-11 reaches past the end of the 10-byte record. A key with a width or with a column alone goes through the same text as before.

Collecting the keys apart means they must be copied into the command at the end. I do this before the record length is tested and outside that condition, because keys are needed for text lines too, when recordLength is 0. The copy follows the order in which the options were met, which matters because keys come most significant first. The comment at the top says that options fill in the command as they are met, so it needs a word about the keys being gathered apart.

A reversed range must be caught before the subtraction. The columns are unsigned, so "/+7-5" would otherwise compute 5 - 7 + 1 and wrap to a huge value. In fact it would wrap to exactly SortKey::ToEnd, the mark for a key that runs to the end of the record, so the mistake would turn into a different, valid key. I refuse it as a bad option, saying that the last column comes before the first. A range of one column, such as "/+5-5", is fine and gives width 1.

Other malformed ranges need little. The last column goes through number, as the start column and the width do, so a missing or zero value after the dash should be refused there under the name "last column"; I still have to check the exact wording that number produces. A range followed by a width, such as "/+5-7,2", leaves ",2" unread, and the existing check for leftover text refuses it. Glued options keep working too, because an argument is cut at its slashes before parseOption sees a piece, so "/+1-12/Q" arrives as two options.

I move the reading of a key into its own function, parseKey. The branch in parseOption is already the longest one, and a second alternative with its own check would bury the plain dispatch on the option letter. One thing remains outside this change: UsageText in the command header gives only the comma form. It stays correct but does not mention ranges, so it deserves a follow-up.

Tests should pin down that "/+5-7" and "/-5-7" give offset 4 and width 3 with the right direction, and that "/+5-5" gives width 1. "/+7-5" and "/+5-" should both throw SortError. With "/L10", "/+8-10" should be accepted and "/+8-11" refused with the range in the message, also when "/L10" comes after the key. A mix of forms such as "/+5-7" then "/-1,2" should keep its order. I also want to confirm that no existing case in sort_core_test uses a dash after the column as an example of a bad option.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into a checked command. Each argument is cut at its slashes into an
  * optional file name and options, and the options fill in the command as they are met. Keys are
- * checked against the record length at the end, because /L may follow them.
+ * gathered apart and checked against the record length at the end, because /L may follow them.
+ *
+ * A key gives its end as a width or as a last column: "/+5,3" and "/+5-7" are the same key. The
+ * command holds only the width, so the parser remembers which form was typed for its messages.
  */
 #include "outside/colat/colat_command.h"
 
@@ -34,7 +37,38 @@
   return value;
 }
 
-void parseOption(const std::string& option, ColatCommand& cmd, bool& lengthSeen) {
+// A key as the command will hold it, and the form it was typed in.
+struct TypedKey {
+  SortKey key;
+  bool byLastColumn = false;  // "/+5-7" rather than "/+5,3"
+};
+
+// Reads the key in option, whose sign is at option[1]: a column alone, a column and a width with
+// ',' between them, or a first and a last column with '-' between them. Moves pos past the key.
+TypedKey parseKey(const std::string& option, std::size_t& pos) {
+  TypedKey typed;
+  SortKey& key = typed.key;
+  key.descending = option[1] == '-';
+  // Columns count from 1 and offsets from 0: "/+5,3" gives offset 4 and width 3.
+  std::size_t first = number(option, pos, "column");
+  key.offset = first - 1;
+  if (pos < option.size() && option[pos] == ',') {
+    ++pos;
+    key.width = number(option, pos, "width");
+  } else if (pos < option.size() && option[pos] == '-') {
+    ++pos;
+    std::size_t last = number(option, pos, "last column");
+    // Tested first so that last - first cannot wrap below zero.
+    if (last < first) bad(option, "last column comes before the first");
+    // Both columns belong to the key: "/+5-7" is three bytes wide.
+    key.width = last - first + 1;
+    typed.byLastColumn = true;
+  }
+  return typed;
+}
+
+void parseOption(const std::string& option, ColatCommand& cmd, std::vector<TypedKey>& keys,
+                 bool& lengthSeen) {
   // option starts with '/'
   if (option.size() < 2) bad(option, "option letter expected");
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(option[1])));
@@ -46,15 +80,7 @@
     lengthSeen = true;
     cmd.spec.recordLength = number(option, pos, "record length");
   } else if (letter == '+' || letter == '-') {
-    SortKey key;
-    key.descending = letter == '-';
-    // Columns count from 1 and offsets from 0: "/+5,3" gives offset 4 and width 3.
-    key.offset = number(option, pos, "column") - 1;
-    if (pos < option.size() && option[pos] == ',') {
-      ++pos;
-      key.width = number(option, pos, "width");
-    }
-    cmd.spec.keys.push_back(key);
+    keys.push_back(parseKey(option, pos));
   } else {
     bad(option, "unknown option");
   }
@@ -62,9 +88,16 @@
   if (pos != option.size()) bad(option, "unexpected \"" + option.substr(pos) + "\"");
 }
 
-std::string keyText(const SortKey& key) {
+// Writes a key in the form it was typed in.
+std::string keyText(const TypedKey& typed) {
+  const SortKey& key = typed.key;
   std::string text = std::string(key.descending ? "/-" : "/+") + std::to_string(key.offset + 1);
-  if (key.width != SortKey::ToEnd) text += "," + std::to_string(key.width);
+  if (typed.byLastColumn) {
+    // The offset counts from 0, so offset + width is the last column counted from 1.
+    text += "-" + std::to_string(key.offset + key.width);
+  } else if (key.width != SortKey::ToEnd) {
+    text += "," + std::to_string(key.width);
+  }
   return text;
 }
 
@@ -73,6 +106,7 @@
 ColatCommand parseColatCommand(const std::vector<std::string>& args) {
   ColatCommand cmd;
   std::vector<std::string> names;
+  std::vector<TypedKey> keys;
   bool lengthSeen = false;
   for (const std::string& arg : args) {
     if (arg.empty()) continue;
@@ -84,7 +118,7 @@
       std::size_t next = arg.find('/', slash + 1);
       // "/+1,12/Q" is cut at 0 and 6 into "/+1,12" and "/Q". For the last piece next is npos, and
       // substr stops at the end of the text.
-      parseOption(arg.substr(slash, next - slash), cmd, lengthSeen);
+      parseOption(arg.substr(slash, next - slash), cmd, keys, lengthSeen);
       slash = next;
     }
   }
@@ -93,13 +127,15 @@
   if (names.size() > 2) throw SortError("unexpected argument \"" + names[2] + "\"");
   cmd.input = names[0];
   cmd.output = names[1];
+  for (const TypedKey& typed : keys) cmd.spec.keys.push_back(typed.key);
   if (std::size_t n = cmd.spec.recordLength) {
-    for (const SortKey& key : cmd.spec.keys) {
+    for (const TypedKey& typed : keys) {
+      const SortKey& key = typed.key;
       // The offset is tested first so that n - key.offset cannot wrap below zero. In a 10-byte
       // record "/+8,3" has offset 7 and just fits, while "/+8,4" does not.
       bool fits = key.offset < n && (key.width == SortKey::ToEnd || key.width <= n - key.offset);
       if (!fits)
-        throw SortError("key " + keyText(key) + " reaches past the end of the " +
+        throw SortError("key " + keyText(typed) + " reaches past the end of the " +
                         std::to_string(n) + "-byte record");
     }
   }
